The tests for sending UI events call Execute from plain test code with pointer data. They leave open what happens when a handler itself sends further events, adds a component or switches one off while the send that called it is still running, and what a handler gets when the event record is of another kind. Collecting an object's handlers, climbing past a disabled handler and starting from a null object are unchecked too. Widgets depend on these rules, so please pin them down in the event system tests, without changing engine behaviour or loosening existing checks.

The present tests of ExecuteEvents establish the basic rules. The first one sends a click to a child and expects two "Child.Click" entries, with nothing from the disabled logger or from the parent. The throwing test checks that "boom" ends up in the log as an error. In these cases the send starts in the test body, and the handlers either write an entry or throw. No handler starts a send of its own while Execute is in the middle of its list.

That is a real gap, because handlers in a UI do exactly this kind of work. ExecuteEvents takes its handler lists from a pool that nested sends share, and it fills the list before it makes the first call. A mistake in that arrangement would leave a single flat send working and break only the nested one, so the existing cases would probably stay green.

The second gap is the event record. The functions in ExecuteEvents narrow a BaseEventData to the type the handler wants, and a pointer handler is not called when the record is something else. Execute still returns true then, because the result reports that a handler was found, not that it was called. That distinction is easy to break by accident, and a caller who reads the result as "handled" would be misled, so it deserves an explicit check.

To act during a send I need a component whose handler the test can steer. ThrowingClick shows the existing pattern, which is one small class per behaviour. Following it would give me one class that forwards clicks and another that alters its object, each used once. I prefer a single ScriptedClick that holds a std::function, so that the action stands next to the expectations it explains. The price is one standard include, `<functional>`, and ThrowingClick stays as it is.

ScriptedClick writes "Begin" before it runs the given function and "End" after it. With these two entries the shared log shows nesting, not just delivery. If an inner send were postponed until the outer one had finished, its entries would come after "End" and the comparison would fail. An empty function is allowed, which lets a test clear the action between two sends and keep the component.

The nesting case uses three objects. Outer forwards the click to Middle and Middle forwards it to Inner. Outer and Middle each have a ClickLogger behind the scripted handler. Sending to Outer has to give Outer.Begin, Middle.Begin, Inner.Click, Middle.End, Middle.Click, Outer.End, Outer.Click. The two entries after the "End" lines matter most, since they are written only if the outer list survives while the inner sends take and release theirs.

Inner also carries a ThrowingClick ahead of its logger. This puts the exception at the deepest level, where it must be caught by the innermost Execute. If it escaped, Middle would not write "End" and the forwarding call would not return true. I check the logged "boom" as well. I then send the same click a second time and expect the same seven entries, because a list that was not given back, or was given back with stale pointers in it, would most likely show up on the next use.

The next case concerns changes to the object itself. The scripted handler adds a PointerLogger and disables the ClickLogger that comes after it. As the list is complete before the first call, the disabled logger still receives the click that is under way, and the new one does not. On a second send the roles swap. One could argue that a handler disabled in the middle of a send should be skipped, but that would be a change of behaviour, and this work only records the rule as it stands.

The log alone cannot tell these two sends apart, because entries carry the object's name and both loggers write "Go.Click". Both sends therefore read Go.Begin, Go.End, Go.Click. I look at the `received` copies instead. After the first send the old logger holds one record and the added logger holds none, and after the second send each holds one. Before the second send I set onClick to nullptr, otherwise the handler would add yet another component.

For the record kinds I send a plain BaseEventData and an AxisEventData to an object with a ClickLogger. Both calls return true and the log stays empty. I include the upward walk too: from a child without handlers, ExecuteHierarchy returns the parent for the plain record although nothing was called. The opposite direction is covered by SelectLogger, whose OnSelect and OnDeselect take a BaseEventData, so an axis record gives "Go.Select" and a pointer record gives "Go.Deselect". The case sits below SelectLogger for that reason, and stealTo stays null, so no event system is needed.

GetEventList fits into the first test, right after the log is cleared, because the objects there already have the interesting mix of handlers. Collecting from the child and then from the parent into one vector should give the child's enabled ClickLogger, its PointerLogger and then the parent's ClickLogger. Comparing the actual pointers checks the order, the skipping of the disabled logger and the fact that the second call appends. A size check of three would also accept a wrong order.

The hierarchy test currently ends by showing that a leaf without a handler answers false to CanHandleEvent, while GetEventHandler finds Mid from it. Nothing there says what happens when Mid's handler is switched off. With the new lines, the same leaf gives Root from both GetEventHandler and ExecuteHierarchy, and the log holds only "Root.Click". It matters that the two walks agree, because an input module probably uses one to predict what the other will reach. A null start gives null from both.

I considered adding cases for destroying the target from inside a handler, but I leave that out. Destruction is deferred to the end of the frame, so such a test would mainly exercise the engine's frame handling instead of the send. I also compare complete logs instead of searching for single entries, since both the order and the absence of extra calls are part of what is being pinned.

The existing expectations stay untouched, and the opening comment now mentions what a handler may do during a send. The new cases depend on the documented rules of ExecuteEvents and on the fixture's loggers, so they need nothing new from the engine. The one thing still to confirm is that they pass as they stand. If the nested case failed, I would look for the fault in the list pool and not weaken the expected order.

@@ -1,9 +1,12 @@
-// Sending events (to one object, up the parents, finding the handler), the
-// selection, and the merged raycast of UI and scene raycasters.
+// Sending events (to one object, up the parents, finding the handler), what a
+// handler may do while a send is under way, the selection, and the merged
+// raycast of UI and scene raycasters.
 
 #include "engine/ui/event_system.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite_renderer.h"
@@ -19,6 +22,18 @@
 class ThrowingClick : public Component, public IPointerClickHandler {
  public:
   void OnPointerClick(PointerEventData&) override { throw std::runtime_error("boom"); }
+};
+
+// Runs what the test gives it between two entries of its own, so a test can send further events or
+// change the object while the Execute that called it is still under way.
+class ScriptedClick : public LoggingHandler, public IPointerClickHandler {
+ public:
+  std::function<void(PointerEventData&)> onClick;
+  void OnPointerClick(PointerEventData& d) override {
+    Write("Begin");
+    if (onClick) onClick(d);
+    Write("End");
+  }
 };
 
 class ExecuteEventsTest : public EventTest {};
@@ -39,6 +54,14 @@
   // and one from the PointerLogger, which handles clicks too.
   EXPECT_EQ(log, (EventLog{"Child.Click", "Child.Click"}));  // the disabled one and the parent get nothing
   log.clear();
+  // Collecting the handlers skips the disabled logger as well. It appends to the list, so the
+  // parent's handler lands behind the child's two.
+  std::vector<IPointerClickHandler*> handlers;
+  ExecuteEvents::GetEventList(child, handlers);
+  ExecuteEvents::GetEventList(parent, handlers);
+  EXPECT_EQ(handlers, (std::vector<IPointerClickHandler*>{child->GetComponent<ClickLogger>(),
+                                                          child->GetComponent<PointerLogger>(),
+                                                          parent->GetComponent<ClickLogger>()}));
   // False means that no handler received the event: here no component handles drops, next the
   // target is null, and then the object is inactive.
   EXPECT_FALSE(ExecuteEvents::Execute(child, data, ExecuteEvents::dropHandler));
@@ -68,6 +91,15 @@
   // CanHandleEvent looks at the object alone. Leaf has no handler of its own, so the answer is
   // false even though GetEventHandler finds Mid from it.
   EXPECT_FALSE(ExecuteEvents::CanHandleEvent<IPointerClickHandler>(leaf));
+
+  // With its only handler switched off, Mid counts as having none, and both walks climb past it.
+  log.clear();
+  mid->GetComponent<ClickLogger>()->SetEnabled(false);
+  EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerClickHandler>(leaf), root);
+  EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(leaf, data, ExecuteEvents::pointerClickHandler), root);
+  EXPECT_EQ(log, (EventLog{"Root.Click"}));
+  EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerClickHandler>(nullptr), nullptr);
+  EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(nullptr, data, ExecuteEvents::pointerClickHandler), nullptr);
 }
 
 TEST_F(ExecuteEventsTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
@@ -80,6 +112,60 @@
   EXPECT_TRUE(ExecuteEvents::Execute(go, data, ExecuteEvents::pointerClickHandler));
   EXPECT_EQ(log, (EventLog{"Go.Click"}));
   EXPECT_TRUE(host.log().Contains(LogLevel::Error, "boom"));
+}
+
+TEST_F(ExecuteEventsTest, AHandlerMaySendFurtherEvents) {
+  GameObject* outer = GameObject::Create("Outer");
+  GameObject* middle = GameObject::Create("Middle");
+  GameObject* inner = GameObject::Create("Inner");
+  Log<ScriptedClick>(*outer).onClick = [middle](PointerEventData& d) {
+    EXPECT_TRUE(ExecuteEvents::Execute(middle, d, ExecuteEvents::pointerClickHandler));
+  };
+  Log<ClickLogger>(*outer);
+  Log<ScriptedClick>(*middle).onClick = [inner](PointerEventData& d) {
+    EXPECT_TRUE(ExecuteEvents::Execute(inner, d, ExecuteEvents::pointerClickHandler));
+  };
+  Log<ClickLogger>(*middle);
+  // The exception stays within the innermost send, so the handlers around it run to their end.
+  inner->AddComponent<ThrowingClick>();
+  Log<ClickLogger>(*inner);
+  PointerEventData data;
+
+  // Each ClickLogger behind a scripted handler is reached only if the nested send left the list of
+  // the send around it alone.
+  const EventLog expected = {"Outer.Begin",  "Middle.Begin", "Inner.Click", "Middle.End",
+                             "Middle.Click", "Outer.End",    "Outer.Click"};
+  EXPECT_TRUE(ExecuteEvents::Execute(outer, data, ExecuteEvents::pointerClickHandler));
+  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(host.log().Contains(LogLevel::Error, "boom"));
+  // The same again, as a list that was not given back properly would show on its next use.
+  log.clear();
+  EXPECT_TRUE(ExecuteEvents::Execute(outer, data, ExecuteEvents::pointerClickHandler));
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(ExecuteEventsTest, ChangesMadeByAHandlerCountFromTheNextSend) {
+  GameObject* go = GameObject::Create("Go");
+  ScriptedClick& scripted = Log<ScriptedClick>(*go);
+  ClickLogger& old = Log<ClickLogger>(*go);
+  PointerLogger* added = nullptr;
+  scripted.onClick = [&](PointerEventData&) {
+    added = &Log<PointerLogger>(*go);
+    old.SetEnabled(false);
+  };
+  PointerEventData data;
+
+  // Both loggers write "Go.Click", so the records they received tell which of them was called.
+  EXPECT_TRUE(ExecuteEvents::Execute(go, data, ExecuteEvents::pointerClickHandler));
+  EXPECT_EQ(log, (EventLog{"Go.Begin", "Go.End", "Go.Click"}));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(old.received.size(), 1u);
+  EXPECT_EQ(added->received.size(), 0u);
+
+  scripted.onClick = nullptr;
+  EXPECT_TRUE(ExecuteEvents::Execute(go, data, ExecuteEvents::pointerClickHandler));
+  EXPECT_EQ(old.received.size(), 1u);
+  EXPECT_EQ(added->received.size(), 1u);
 }
 
 class SelectLogger : public LoggingHandler, public ISelectHandler, public IDeselectHandler {
@@ -111,6 +197,26 @@
   EXPECT_EQ(log, (EventLog{"A.Select", "A.Deselect", "B.Select"}));
   EXPECT_EQ(es->currentSelectedGameObject(), b);
   EXPECT_TRUE(host.log().Contains(LogLevel::Error, "cannot select 'A'"));
+}
+
+TEST_F(ExecuteEventsTest, PointerHandlersAreNotCalledWithOtherRecords) {
+  GameObject* go = GameObject::Create("Go");
+  GameObject* child = GameObject::Create("Child", &go->transform());
+  Log<ClickLogger>(*go);
+  Log<SelectLogger>(*go);
+  BaseEventData plain;
+  AxisEventData axis;
+  PointerEventData pointer;
+
+  // The result reports that a handler was found, not that it was called.
+  EXPECT_TRUE(ExecuteEvents::Execute(go, plain, ExecuteEvents::pointerClickHandler));
+  EXPECT_TRUE(ExecuteEvents::Execute(go, axis, ExecuteEvents::pointerClickHandler));
+  EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(child, plain, ExecuteEvents::pointerClickHandler), go);
+  EXPECT_TRUE(log.empty());
+  // The selection handlers take the base record, so any kind reaches them.
+  EXPECT_TRUE(ExecuteEvents::Execute(go, axis, ExecuteEvents::selectHandler));
+  EXPECT_TRUE(ExecuteEvents::Execute(go, pointer, ExecuteEvents::deselectHandler));
+  EXPECT_EQ(log, (EventLog{"Go.Select", "Go.Deselect"}));
 }
 
 class RaycastTest : public EventTest {
